When an old database is opened and its sessions table has to be rebuilt, the numbering of sessions restarts from the highest id still present. If the newest sessions were deleted earlier, their ids are then handed out again, so a stored id can come to mean a different session. The rebuild should let numbering continue where the old table left off.

The rebuild copies the rows of sessions, id included, into sessions_new, drops sessions and renames sessions_new to sessions. For an AUTOINCREMENT table, SQLite keeps the highest id ever given in a row of sqlite_sequence, and DROP TABLE deletes that row together with the table. The counter of sessions_new is set by the INSERT alone, so it only reflects the largest id that was copied. The RENAME then carries this lower counter over to the final table. The promise that an id is never reused is therefore broken at exactly this point, without any error.

Take an old table whose counter is 12 and whose remaining rows have ids 1 to 9, because 10, 11 and 12 were deleted. With the present lines, the counter after the rebuild is 9 and the next session gets id 10, which once belonged to another session. With carry_sequence, the counter is 12 and the next session gets 13. If every row had been deleted, numbering today restarts at 1, whereas it will now also continue at 13. Whether something outside the table still holds an old session id has to be checked, but the id column should not depend on that.

The copy has to happen before the DROP: later, the old counter is gone. I could compute the value from MAX(id), but that is the very number that forgets deleted rows. I could also insert a dummy row with a high id and delete it, but writing to sqlite_sequence is allowed by SQLite and states the intent directly. I keep the value inside SQL instead of reading it into C++, and I bind the two table names because here they are ordinary values, not identifiers.

The DELETE is conditional on the old table having a counter. If it has none, for example because it was created without AUTOINCREMENT, sessions_new keeps the counter that the INSERT gave it and the result is the same as today. sqlite_sequence has no unique constraint on name, so clearing the target row before the INSERT avoids two counters for one table. Both statements are finalized when the lambda ends, so neither is open when the DROP runs. A failure passes through prefixed like the others, so its text still contains the engine's words, and it leaves the rebuild by the same route as a failed DROP.

A test should create a sessions table with AUTOINCREMENT and a NOT NULL cost_usd, insert a few rows, delete the last ones and open the store. The next inserted session must then get an id above the highest one ever used. A second case should delete all the rows, since that is where the present numbering falls back furthest. A database that has already been rebuilt has lost its old counter, and this change cannot recover it.

@@ -156,6 +156,29 @@
            [&] { db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT NULL;"); });
 }
 
+// Gives table `to` the AUTOINCREMENT counter of table `from`. Copied rows only set the counter to
+// the highest id still present, while `from` may have given out higher ids to rows deleted since;
+// without this those ids would be used a second time. Must run before `from` is dropped, because
+// DROP TABLE deletes its counter too. `to` is an AUTOINCREMENT table, so sqlite_sequence exists.
+void carry_sequence(Db& db, const std::string& from, const std::string& to) {
+  prefixed("sqlite_sequence(" + from + "): ", [&] {
+    // When `from` has no counter, `to` keeps the one its own rows gave it.
+    auto clear = db.prepare(
+        "DELETE FROM sqlite_sequence WHERE name = ?1 "
+        "AND EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?2)");
+    clear.bind_text(1, to);
+    clear.bind_text(2, from);
+    clear.run();
+    // The table has no unique key on `name`, hence the DELETE above instead of an upsert.
+    auto copy = db.prepare(
+        "INSERT INTO sqlite_sequence (name, seq) "
+        "SELECT ?1, seq FROM sqlite_sequence WHERE name = ?2");
+    copy.bind_text(1, to);
+    copy.bind_text(2, from);
+    copy.run();
+  });
+}
+
 void migrate_sessions_engine(Db& db) {
   // BEGIN stays outside the try block because a failed BEGIN leaves nothing to roll back.
   prefixed("migração sessions: ", [&] { db.exec("BEGIN DEFERRED"); });
@@ -173,6 +196,8 @@
             "cost_usd, tokens_json, engine) SELECT id, project_path, command, session_id, model, started_at, "
             "ended_at, cost_usd, tokens_json, " +
             engine + " FROM sessions;");
+        // The RENAME below takes the counter along under the final name.
+        carry_sequence(db, "sessions", "sessions_new");
         db.exec("DROP TABLE sessions;");
         db.exec("ALTER TABLE sessions_new RENAME TO sessions;");
         // Dropping the old table also dropped its indexes, so this one is created again under the
